In a right-to-left language the quote window still stands as it does in English. The buttons are on the right, the quote panel is on the left, and the start-up box comes before its words on the wrong side. Text that reads from the right then begins beside nothing it belongs to.

When the window's layout direction is right to left, its controls should stand mirrored, both in the window and inside the quote panel, and they should stay mirrored at any window size. Left-to-right positions, sizes and captured layout distances must stay exactly as they are.

Every position in this code counts from the left. makeLabel moves a label to its designed left, buildControls gives the panel, the link, the bulb, the buttons and the check box fixed places, and applyArrangement moves the buttons to the lefts that the layout computes. Nothing here looks at the layout direction. Qt mirrors widgets by itself only when a QLayout manages them, and these controls are placed by hand.

The captions and labels go through tr(), so a translation into a right-to-left language is an expected use. Qt already handles the inside of each control there: a label's left alignment follows the direction of its text, and a check box draws its indicator at the right. The arrangement around those controls is what stays wrong.

Take the design width of 6795 twips, which is 453 pixels. cmdOK has left 5280 and width 1215, so it stands at x 352 and is 81 pixels wide, whatever the direction. Mirrored, it belongs at 453 - 352 - 81 = 20. Picture1 stands at x 8 with a width of 329 pixels, and its mirrored x is 453 - 8 - 329 = 116. With the new placement those two controls get x 20 and 116 right to left, and still 352 and 8 left to right.

I want to keep the layout arithmetic as it is. It works in distances from the window's edges and knows nothing of widgets, and its results remain correct if a left is understood as the distance from the edge where reading starts. So the design and the Arrangement stay in left-to-right terms, and the direction matters only when a position is written to a widget or read from one. Teaching layOut about directions would double its cases and change the meaning of the stored distances.

QStyle::visualRect does exactly this conversion. It returns the rectangle unchanged left to right, and mirrors it about the middle of a bounding rectangle right to left. Applying it twice gives the first rectangle back, so the same call also turns a widget's geometry into its design left. That matters for currentArrangement: right to left it must read 352 for cmdOK, not 20, or the captured distances would describe the mirrored window and the next layout would mirror it wrongly.

One helper, placeAt, takes the area, the designed left and the designed top, and uses the control's present size. A second one, placeDesigned, first gives the control its designed size. The area is the window's rect() for most controls and the panel's contentsRect() for those inside Picture1. For the window the area's corner is (0, 0), so one function also covers what insidePanel does today.

Since a mirrored position depends on the width, the order inside makeLabel has to change. Today it moves the label and then resizes it. If I mirrored there without reordering, lblDescription would be placed by its default width and then grow past its proper right edge. The new order is text, wrapping and size, and then the position.

applyArrangement has more to do than before. Right to left, a control that keeps its distance from the right edge changes its x whenever the window gets wider, so reusing chkLoadTipsAtStartup->x() or lblLink->x() no longer works. The designed lefts must be available there, which is why the places of the panel, the link, the bulb and the check box become named constants beside the label and button tables, and why the lookup of a label's entry becomes a function of its own.

The panel's contents need the same care. Image1, Label1 and lblTipText stand at fixed offsets today, and applyArrangement only resizes lblTipText. In a mirrored panel their x depends on the panel's inner width. With the 2-pixel margins, the bulb stands at x 10 in the designed panel and mirrors to 2 + 325 - 8 - 23 = 296. If the panel grows by 200 pixels, the bulb must move to 496. All three are therefore placed again after Picture1 has its new size.

lblStartup is a special case, because it has no designed width. Qt gives a label that was never resized its natural size when it is first shown, which may come after the layout has run. Left to right that is harmless, since the left edge stays put. Right to left the label would grow from the wrong edge. I call adjustSize() on it before placing it, only in a right-to-left window, so that its final width is known and the left-to-right label is sized as it is today.

lblLink sizes itself to its text in the font it is given, so its width may also change after buildControls. The layout pass places it again from its current width. The first show of a window delivers a resize event, and that event probably runs the layout, so the link should be in place before anyone sees it. The window code is where I would confirm that.

Left to right, the results should be identical. visualRect changes nothing, the designed offsets are whole multiples of 15 twips, and the controls that the layout does not drive are moved to where buildControls put them. This assumes that the window's other code does not shift one of them by hand. I think that is unlikely, but it still has to be checked.

I leave the shortcuts alone. Alt+Left for the previous saying is documented for the window's users, and swapping the arrows would be a separate decision. The tab order needs no change either, because it follows the sequence of the controls and not their x. The bulb picture is moved but not flipped.

A test should set the application's layout direction to right to left, build the window at its design size, and expect cmdOK at x 20, Picture1 at 116 and Image1 at 296 within the panel. It should then widen the window by 200 pixels and expect cmdOK and Picture1 at the same x, with Image1 at 496. It should also compare layoutDistances() between a left-to-right and a right-to-left window, since they must be equal. Finally, it should check that the right edge of lblStartup ends 24 pixels from the window's right edge once the window is shown.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 namespace dewmoth::quote_window {
 
@@ -23,6 +24,8 @@
 
 // The design at a glance, in twips. Creation order is stacking order: the labels first, the
 // windowed controls above them. A width of 0 means sized to the text once the font is set.
+// Everything is given as it stands left to right; in a right-to-left window each left counts from
+// the right edge instead (see placeAt).
 struct LabelDesign
 {
     const char *name;
@@ -51,20 +54,57 @@
     const char *caption;
     int top; // all at left 5280, 1215 x 375
 };
-// buildControls pairs entry i with the i-th member pointer and click slot, so these must stay in
-// the order cmdOK, cmdNextTip, cmdFont.
+// buildControls pairs entry i with the i-th member pointer and click slot, and applyArrangement
+// with the i-th button, so these must stay in the order cmdOK, cmdNextTip, cmdFont.
 constexpr ButtonDesign kButtons[] = {
     {"cmdOK", QT_TRANSLATE_NOOP("dewmoth::quote_window::frmTip", "&OK"), 120},
     {"cmdNextTip", QT_TRANSLATE_NOOP("dewmoth::quote_window::frmTip", "&Next Tip"), 600},
     {"cmdFont", QT_TRANSLATE_NOOP("dewmoth::quote_window::frmTip", "&About"), 1080},
 };
 
-// Converts a twips offset to pixels and adds the top-left of the panel's contents rectangle, so
-// the position counts from inside its margins. With QuotePanel's 2-pixel margins, an offset of (0,
-// 0) lands at (2, 2).
-QPoint insidePanel(const QFrame *panel, int leftTwips, int topTwips)
-{
-    return panel->contentsRect().topLeft() + QPoint(toPixels(leftTwips), toPixels(topTwips));
+// The controls that are neither plain labels nor buttons.
+struct Place
+{
+    int left, top, width, height;
+};
+constexpr Place kPanel{120, 120, 4935, 3315};
+constexpr Place kLink{120, 4080, 0, 0}; // sized to its text
+constexpr Place kBulb{120, 120, 0, 0};  // inside the panel; sized in pixels, as its picture
+// Only the box fits its width: its own caption stays hidden behind lblStartup's words.
+constexpr Place kStartupBox{120, 4620, 200, 250};
+
+const LabelDesign &labelDesign(const char *name)
+{
+    for (const LabelDesign &design : kLabels) {
+        if (qstrcmp(design.name, name) == 0)
+            return design;
+    }
+    Q_UNREACHABLE();
+}
+
+// Moves `control` to its designed offset, in twips, from the top-left of `area`: the window's
+// rectangle, or the panel's contents rectangle for what stands inside it. Right to left the place
+// is mirrored about the middle of `area`, which takes the control's width, so the control must
+// have its size by then.
+void placeAt(QWidget *control, const QRect &area, double leftTwips, double topTwips)
+{
+    const QPoint at = area.topLeft() + QPoint(toPixels(leftTwips), toPixels(topTwips));
+    const QRect designed(at, control->size());
+    control->move(QStyle::visualRect(control->layoutDirection(), area, designed).topLeft());
+}
+
+// Gives `control` its designed size and then its place.
+void placeDesigned(QWidget *control, const QRect &area, const Place &place)
+{
+    control->resize(twipsRect(place.left, place.top, place.width, place.height).size());
+    placeAt(control, area, place.left, place.top);
+}
+
+// The left, in pixels, that `control` has in the design's terms: mirroring a mirrored place gives
+// the designed one back.
+int designedLeft(const QWidget *control, const QRect &area)
+{
+    return QStyle::visualRect(control->layoutDirection(), area, control->geometry()).x();
 }
 
 } // namespace
@@ -76,32 +116,25 @@
 }
 
 // Finds the design entry by name and creates a plain QLabel when none is passed; a SayingLabel is
-// passed in instead and keeps its own type. It then applies text, object name, position and, for
-// sized entries, size. An inPanel entry reads Picture1, so such labels must be made after the
-// panel exists.
+// passed in instead and keeps its own type. It then applies text, object name, for sized entries
+// the size, and last the position, which may depend on the size. An inPanel entry reads Picture1,
+// so such labels must be made after the panel exists.
 QLabel *frmTip::makeLabel(const char *name, QWidget *parent, QLabel *label)
 {
-    for (const LabelDesign &design : kLabels) {
-        if (qstrcmp(design.name, name) != 0)
-            continue;
-        if (!label)
-            label = new QLabel(parent);
-        label->setText(tr(design.text));
-        label->setObjectName(QLatin1String(design.name));
-        const QSize size(toPixels(design.width), toPixels(design.height));
-        const QPoint at = design.inPanel ? insidePanel(Picture1, design.left, design.top)
-                                         : QPoint(toPixels(design.left), toPixels(design.top));
-        label->move(at);
-        // A designed width turns on word wrap and top-left alignment and takes the box.
-        // lblStartup, with width 0, keeps the size QLabel gives it and does not wrap.
-        if (design.width > 0) {
-            label->setWordWrap(true);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            label->resize(size);
-        }
-        return label;
+    const LabelDesign &design = labelDesign(name);
+    if (!label)
+        label = new QLabel(parent);
+    label->setText(tr(design.text));
+    label->setObjectName(QLatin1String(design.name));
+    // A designed width turns on word wrap and top-left alignment and takes the box.
+    // lblStartup, with width 0, keeps the size QLabel gives it and does not wrap.
+    if (design.width > 0) {
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->resize(toPixels(design.width), toPixels(design.height));
     }
-    Q_UNREACHABLE();
+    placeAt(label, design.inPanel ? Picture1->contentsRect() : rect(), design.left, design.top);
+    return label;
 }
 
 // Creates the controls in stacking order, wires them to their handlers and sets the keyboard
@@ -114,20 +147,21 @@
     // assistive technology reads the controls.
     lblLink = new LinkLabel(core::makerAddress(), this);
     lblLink->setObjectName(QStringLiteral("lblLink"));
-    lblLink->move(toPixels(120), toPixels(4080));
+    placeAt(lblLink, rect(), kLink.left, kLink.top);
     connect(lblLink, &LinkLabel::clicked, this, &frmTip::lblLink_Click);
     lblStartup = makeLabel("lblStartup", this);
 
     Picture1 = new QuotePanel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(twipsRect(120, 120, 4935, 3315));
+    placeDesigned(Picture1, rect(), kPanel);
     Picture1->setAccessibleName(tr("Did you know..."));
     Image1 = new QLabel(Picture1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(widgets::picture(QStringLiteral("bulb.gif")));
     // The bulb sits 120 twips inside the panel's inner edge; its size is a fixed 23 by 30 pixels,
     // not converted from twips.
-    Image1->setGeometry(QRect(insidePanel(Picture1, 120, 120), QSize(23, 30)));
+    Image1->resize(23, 30);
+    placeAt(Image1, Picture1->contentsRect(), kBulb.left, kBulb.top);
     Label1 = makeLabel("Label1", Picture1);
     lblTipText = new SayingLabel(Picture1);
     // makeLabel fills in the existing SayingLabel rather than creating a QLabel, so lblTipText
@@ -145,15 +179,14 @@
         auto *button = new QPushButton(tr(kButtons[i].caption), this);
         *members[i] = button;
         button->setObjectName(QLatin1String(kButtons[i].name));
-        button->setGeometry(twipsRect(5280, kButtons[i].top, 1215, 375));
+        placeDesigned(button, rect(), {5280, kButtons[i].top, 1215, 375});
         connect(button, &QPushButton::clicked, this, clicked[i]);
     }
     cmdOK->setDefault(true);
 
-    // Only the box fits its width: its own caption stays hidden behind lblStartup's words.
     chkLoadTipsAtStartup = new QCheckBox(tr("&Show Tips at Startup"), this);
     chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
-    chkLoadTipsAtStartup->setGeometry(twipsRect(120, 4620, 200, 250));
+    placeDesigned(chkLoadTipsAtStartup, rect(), kStartupBox);
     connect(chkLoadTipsAtStartup, &QCheckBox::toggled, this, &frmTip::chkLoadTipsAtStartup_Click);
     // lblStartup's mnemonic moves the focus to the check box.
     lblStartup->setBuddy(chkLoadTipsAtStartup);
@@ -187,13 +220,16 @@
             float((Picture1->height() - inner.height()) * kTwipsPerPixel)};
 }
 
+// The measures in the design's left-to-right terms, whichever way the window reads: the layout
+// arithmetic and the distances it keeps are the same for both directions.
 Arrangement frmTip::currentArrangement() const
 {
     const auto t = [](int px) { return float(px * kTwipsPerPixel); };
+    const QRect client = rect();
     Arrangement a;
-    a.okLeft = t(cmdOK->x());
-    a.nextTipLeft = t(cmdNextTip->x());
-    a.aboutLeft = t(cmdFont->x());
+    a.okLeft = t(designedLeft(cmdOK, client));
+    a.nextTipLeft = t(designedLeft(cmdNextTip, client));
+    a.aboutLeft = t(designedLeft(cmdFont, client));
     a.panelWidth = t(Picture1->width());
     a.panelHeight = t(Picture1->height());
     a.startupTop = t(chkLoadTipsAtStartup->y());
@@ -205,20 +241,36 @@
     return a;
 }
 
-// Each control changes only along the axis the layout drives: buttons keep their tops,
-// bottom-anchored controls keep their lefts, and the panel and tip text only resize. A new size
-// for lblTipText makes it refit its scroll bar.
+// The layout drives the lefts of the buttons, the tops of the bottom-anchored controls and the
+// sizes of the panel and the tip text; the rest of each place is the design's. Left to right that
+// rest never changes. Right to left it counts from the right edge, so every control is placed
+// again, once the sizes are set. A new size for lblTipText makes it refit its scroll bar.
 void frmTip::applyArrangement(const Arrangement &a)
 {
-    cmdOK->move(toPixels(a.okLeft), cmdOK->y());
-    cmdNextTip->move(toPixels(a.nextTipLeft), cmdNextTip->y());
-    cmdFont->move(toPixels(a.aboutLeft), cmdFont->y());
     Picture1->resize(toPixels(a.panelWidth), toPixels(a.panelHeight));
-    chkLoadTipsAtStartup->move(chkLoadTipsAtStartup->x(), toPixels(a.startupTop));
-    lblDescription->move(lblDescription->x(), toPixels(a.descriptionTop));
-    lblLink->move(lblLink->x(), toPixels(a.linkTop));
-    lblStartup->move(lblStartup->x(), toPixels(a.startupLabelTop));
     lblTipText->resize(toPixels(a.tipTextWidth), toPixels(a.tipTextHeight));
+    // lblStartup has no designed width, and Qt may fit it to its text only when it is shown. It
+    // would then grow away from its left edge, so a mirrored one is fitted before it is placed.
+    if (isRightToLeft())
+        lblStartup->adjustSize();
+
+    const QRect client = rect();
+    QPushButton *const buttons[] = {cmdOK, cmdNextTip, cmdFont};
+    const float buttonLefts[] = {a.okLeft, a.nextTipLeft, a.aboutLeft};
+    for (std::size_t i = 0; i < std::size(kButtons); ++i)
+        placeAt(buttons[i], client, buttonLefts[i], kButtons[i].top);
+    placeAt(Picture1, client, kPanel.left, kPanel.top);
+    placeAt(chkLoadTipsAtStartup, client, kStartupBox.left, a.startupTop);
+    placeAt(lblDescription, client, labelDesign("lblDescription").left, a.descriptionTop);
+    placeAt(lblLink, client, kLink.left, a.linkTop);
+    placeAt(lblStartup, client, labelDesign("lblStartup").left, a.startupLabelTop);
+
+    const QRect inner = Picture1->contentsRect();
+    const LabelDesign &heading = labelDesign("Label1");
+    const LabelDesign &tipText = labelDesign("lblTipText");
+    placeAt(Image1, inner, kBulb.left, kBulb.top);
+    placeAt(Label1, inner, heading.left, heading.top);
+    placeAt(lblTipText, inner, tipText.left, tipText.top);
 }
 
 void frmTip::buildSayingActions()
